When the start probe cannot reach its first frame, it gives no clue why. All Qt messages are discarded, so a wrong QT_QPA_PLATFORM ends the process without a word. A window that is never painted, or a modal message that nobody answers, leaves the probe waiting forever and stalls the benchmark that runs it.

A start that stands still should end by itself within about a minute with exit status 1, and say what it was waiting for. Any failed start should also report Qt's warnings on standard error. A successful start must stay as quiet as it is today.

The probe has one job: start, paint one frame and end. When that works, it ends with `std::_Exit(0)` straight after the frame. When it does not work, the present code has two weak points. The reason for the failure is thrown away, and in some cases the process never ends. Both hurt a benchmark in particular, because it runs the probe unattended and has only the exit status and standard error to go by.

The first weak point is the message handler. `qInstallMessageHandler` gets a lambda with an empty body, and the comment above it gives the motive: the offscreen platform complains about every window it sizes. The lambda, however, ignores the message type as well as the text. It therefore swallows real warnings, critical messages and even the text of a fatal error, which Qt passes to the handler just before it aborts the process.

A concrete case is QT_QPA_PLATFORM set to `nosuch`. The variable is not empty, so the offscreen default is not applied, and the `QApplication` constructor finds no such plugin and raises a fatal error. Under the present lines the empty lambda receives the explanation, standard error stays blank and the process dies by abort. Under the new lines the handler stores each warning and, when the fatal message arrives, writes everything stored, the fatal text included, before Qt aborts.

The second weak point is `FirstFrame::Wait()`. It loops on `processEvents` with `WaitForMoreEvents` until `painted_` is true, and nothing limits that loop. The comment on the class says that a display paints when its server says the window is exposed. If the server never says so, the event loop sleeps and the probe never returns.

The wait can also stand still earlier. `TfrVorna::FormCreate` shows an input/output error, such as an unreadable kerning file, to the operator and then lets the window open with what was loaded. That is probably a modal message box with its own event loop. On the offscreen platform nobody can answer it, so `main DIR` with such a directory would hang inside `FormCreate`, before `Wait()` is even reached.

That second case decides the shape of the fix. A deadline inside `Wait()` would be the obvious choice, but it would miss a modal window opened while the main window is being prepared. A single-shot `QTimer` started right after the `QApplication` covers both, because a nested modal event loop delivers timers just as `processEvents` does. It also covers the `bare` and `label` modes, since it is set before the arguments are looked at. I do not want a watchdog thread: it could not safely ask the widgets what they are waiting for.

When the timer fires, `GiveUpInTime` builds one line saying that no first frame came after about 60 s. If `QApplication::activeModalWidget()` returns a window, the line goes on with the text of the message box, or with the window's title when it is another kind of window. For the kerning example, the present lines give an endless wait and no output. The new lines give that sentence with the box's own text after it, and exit status 1.

The limit has to be generous, because the timer cannot tell a start that is stuck from one that is only very slow. A start that spends more than the limit in plain computation would be given up at the next pass of the event loop. Sixty seconds is far above what a window should need, so I accept that. I write "about" in the text because Qt treats a timer of this length as a coarse one, which may fire slightly early or late.

For the messages I considered printing warnings at once and filtering out the complaints about sizes by their text. That would tie the probe to the wording of one Qt version. Keeping the warnings and writing them only on failure needs no such knowledge, and a start that reaches its frame stays silent. Debug and info messages are still dropped, since they explain no failure and could be numerous. Each text is kept once, so a complaint repeated for many windows takes one line.

The handler may be called from any thread, so the list needs a mutex. `KeepQtMessage` releases the lock before it calls `TellKept`, which takes the same lock; holding it across that call would deadlock on a fatal message. I leave the abort after a fatal error to Qt, because a core dump is useful there and the status is already a failure.

The `catch` branch should follow the same route. Today it writes `e.what()` and returns 1. Calling `Fail` keeps the text and the status and puts any kept warnings before it. `Fail` ends with `std::_Exit`, so the `QApplication` is no longer torn down on this path. That matches how the probe ends after a good start, and the objects of the `try` block are already destroyed by the time the handler runs.

The cost to the measurement is one timer registration inside the "Qt application" step, plus storing a few short strings where the empty lambda did nothing. Both are tiny next to building a window. A test should pin down that `bare` on the offscreen platform still ends with 0 and an empty standard error, and that an unknown platform name gives a failing status with text on standard error. It should also check that `main` with a directory lacking its language file ends with 1 and the exception's message as the last line.

@@ -9,6 +9,10 @@
 //   vorna-start-probe phases DIR the same start as "main", and then the
 //                                milliseconds each step of it took, on
 //                                standard error.
+// The exit status is 0 once the frame is painted, 1 when the start fails or
+// stands still (see kLongestStart), 2 for wrong arguments; a fatal error of Qt
+// aborts the process. A start that fails tells the reason on standard error,
+// after the warnings Qt gave until then.
 // Each ends the process as soon as the window's first frame is painted: what
 // is measured is the start, not the tearing down of the window at the end.
 // The platform is the one QT_QPA_PLATFORM names, the offscreen one when it
@@ -18,6 +22,9 @@
 #include <QFontDatabase>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMessageBox>
+#include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
@@ -25,6 +32,8 @@
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <mutex>
+#include <string>
 #include <vector>
 
 #include "datamodule.h"
@@ -32,10 +41,58 @@
 
 namespace {
 
+// How long a start may take: far more than a slow machine needs, so that only
+// a start that stands still is given up.
+constexpr std::chrono::seconds kLongestStart{60};
+
+// The warnings and errors of Qt, each text once. They are told only when the
+// start fails: the offscreen platform complains about every window it sizes.
+std::mutex keptGuard;
+std::vector<std::string> kept;
+
+void TellKept() {
+    const std::lock_guard<std::mutex> lock(keptGuard);
+    for (const std::string& text : kept) std::cerr << text << '\n';
+    kept.clear();
+}
+
+// Qt's message handler. After a fatal message Qt aborts the process, so what
+// was kept is told here, the fatal text with it.
+void KeepQtMessage(QtMsgType type, const QMessageLogContext&, const QString& message) {
+    if (type == QtDebugMsg || type == QtInfoMsg) return;
+    {
+        const std::lock_guard<std::mutex> lock(keptGuard);
+        const std::string text = message.toStdString();
+        if (std::find(kept.begin(), kept.end(), text) == kept.end()) kept.push_back(text);
+    }
+    if (type == QtFatalMsg) TellKept();
+}
+
+// Ends the process for a start that failed.
+[[noreturn]] void Fail(const std::string& why) {
+    TellKept();
+    std::cerr << why << '\n';
+    std::_Exit(1);
+}
+
+// Gives the start up after kLongestStart. A timer of the application also runs
+// while a modal window waits for an answer that nobody gives.
+void GiveUpInTime(QApplication& app) {
+    QTimer::singleShot(kLongestStart, &app, [] {
+        std::string why = "no first frame after about " + std::to_string(kLongestStart.count()) + " s";
+        if (const QWidget* modal = QApplication::activeModalWidget()) {
+            const auto* box = qobject_cast<const QMessageBox*>(modal);
+            why += ", a window waits for an answer: " + (box ? box->text() : modal->windowTitle()).toStdString();
+        }
+        Fail(why);
+    });
+}
+
 // Watches a window for its first paint; Wait() returns once that frame is
 // painted, and so handed to the platform: the offscreen platform paints it
 // on the first pass of the event loop, a display when its server says the
-// window is exposed.
+// window is exposed. A frame that never comes is left to GiveUpInTime, whose
+// timer runs in the same event loop.
 class FirstFrame : public QObject {
 public:
     explicit FirstFrame(QWidget& window) { window.installEventFilter(this); }
@@ -62,9 +119,9 @@
     auto mark = [&] { at[marked++] = std::chrono::steady_clock::now(); };
     mark();
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    // The offscreen platform complains about every window it sizes.
-    qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+    qInstallMessageHandler(KeepQtMessage);
     QApplication app(argc, argv);
+    GiveUpInTime(app);
     std::setlocale(LC_NUMERIC, "");
     mark();
     const bool phases = argc == 3 && std::strcmp(argv[1], "phases") == 0;
@@ -98,8 +155,7 @@
                                  std::chrono::duration<double, std::milli>(at[k] - at[k - 1]).count());
             std::_Exit(0);
         } catch (const std::exception& e) {
-            std::cerr << e.what() << '\n';
-            return 1;
+            Fail(e.what());
         }
         return 0;
     }
